Encoding a course into the binary map file grows the output buffer repeatedly and appends each 32-bit value one byte at a time, although the final size follows from the map. Make encoding cheaper for courses with many objects, while producing exactly the same bytes.

EncodeMapFile starts with an empty vector and lets it grow as fields are appended. PutU32 calls push_back four times per value, so each byte brings its own capacity check and size update. An object carries 16 matrix floats and a number, which makes 17 values and 68 single-byte appends. Whenever the capacity runs out, the vector also allocates a larger block and copies everything written so far. The cost therefore sits in the part of the file that grows with the number of objects.

The layout has no padding, so the size can be computed before anything is written. A string takes its length byte plus its characters, and a 32-bit value takes four bytes. I sum those sizes over the definitions and objects and reserve once. In PutU32 I fill a four-byte array with the same shifts and append it with a single insert. Reserving alone would stop the regrowth but keep the per-byte checks. Resizing the vector and writing through a raw pointer would avoid more checks, but then a mistake in the size sum would corrupt memory. With reserve, such a mistake only costs a reallocation or some unused capacity.

Take a map with one definition, "ring" with "ring.x", and one object of kind "ring". The version and the two end markers take 18 bytes, the definition 12 and the object 73, so the new code reserves 103 bytes and fills them without growing. Today the version number alone makes a typical capacity-doubling vector allocate at 1, 2 and 4 bytes. The value 0x01020304 comes out as 04 03 02 01 both before and after, because the shifts stay the same and do not depend on the host byte order.

An empty map reserves just the 18 fixed bytes. A name over 127 bytes is counted in the sum, but PutString still rejects it with the same CourseError when it is reached. A test should pin the exact bytes of a small map, including a negative object number, and check that an empty map encodes to 18 bytes. The command-line tool decodes the encoded bytes again to print course text, so a round trip is a natural second check.

@@ -16,7 +16,10 @@
 
 // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // A single insert checks the vector's capacity once for all four bytes.
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    out.insert(out.end(), b, b + 4);
 }
 
 // Reads forward from offset 0. Every read calls Need before touching bytes_, so pos_ never passes
@@ -65,7 +68,19 @@
 // Layout: version 1, then kind/model-file pairs, "enddefine", then each object as its kind, its
 // matrix floats and its number, and finally "end".
 std::vector<uint8_t> EncodeMapFile(const CourseMap& map) {
+    // Every field's size is known up front, so the buffer is allocated once. A string takes its
+    // length byte plus its characters, and the fixed part is the version, "enddefine" and "end".
+    size_t size = 4 + (1 + 9) + (1 + 3);
+    for (const Definition& d : map.definitions) {
+        size += 1 + d.kind.size();
+        size += 1 + d.modelFile.size();
+    }
+    for (const PlacedObject& o : map.objects) {
+        size += 1 + o.kind.size();
+        size += 4 * o.matrix.size() + 4; // the matrix floats and the number
+    }
     std::vector<uint8_t> out;
+    out.reserve(size);
     PutU32(out, 1);
     for (const Definition& d : map.definitions) {
         PutString(out, d.kind);
